When the shell cannot work out where its own program file lies, the page commands `streamdeck_pack_state` and `save_streamdeck_pack` still go looking for the plugin file with an empty folder. Their answer can then depend on the directory the shell happened to be started from, instead of on what ships beside the program.

In that situation `streamdeck_pack_state` should report the pack as not present. `save_streamdeck_pack` should save nothing and answer `"ok": false` with an error text saying that the program's folder could not be found. Saving a profile must keep working, and so must both pack commands when the folder is known.

`system_streamdeck_env` sets `exe_dir` only if `platform::executable_path()` gives a value. Its own comment says that `exe_dir` otherwise stays an empty path. Both pack handlers then use that value without looking at it: `streamdeck_pack_state` receives the `exe_dir` member directly, and `save_streamdeck_pack` receives the whole environment. So the state "we don't know where we are" reaches the export code as an ordinary folder.

An empty `std::filesystem::path` is not a neutral value. Joining a relative name to it gives just that relative name, and the system resolves that name against the working directory. The export code is documented to look for `streamdeck/<plugin>.streamDeckPlugin` beside the executable, so it probably joins those parts to `exe_dir`. I still have to check whether it treats an empty folder specially. Even if it does, the user would at best learn that the plugin file is missing, when the actual trouble is that the program's folder is unknown.

Take a run where `executable_path()` gives none. Today `exe_dir` is `""`, and the lookup most likely becomes `streamdeck/` plus the plugin name, relative to the working directory. Started from the install directory, the page hears that the pack is present; started from the home directory, it hears that it is not. With the new lines `program_folder()` gives `std::nullopt`, so the state is `{"present":false}` in both cases, and the save answers `"ok": false` with a text that names the missing folder.

There is a second way to get an empty folder. If the executable path came back as a bare file name such as `ombrik`, `parent_path()` would be empty although the optional holds a value. On Linux I expect an absolute path here, so this is probably rare, but the consequence would be the same. I therefore put the test for emptiness into `program_folder()`, so that both causes end as `std::nullopt`. For `/opt/ombrik/ombrik` it gives `/opt/ombrik`, which is exactly what the present `parent_path()` call gives, so a normal run passes on the same folder as before.

I considered returning `make_error` from the handlers, since they already return `Result<json>`. That would reject the page's promise, whereas the export functions are documented to answer with `{"present": false}` and `{"ok": false, "error"}`. A page that already reads those shapes should need no new branch, so I build the same objects and send them as dumped text, as the handlers do now. Falling back to the current directory on purpose, or to some fixed install path, would only be another guess about where the plugin lies.

`system_streamdeck_env` must not fail as a whole, because `save_streamdeck_profile` uses it too. A profile's bytes come from the page, so that command should not need the program's folder. For that reason the environment keeps an empty `exe_dir` when the folder is unknown, and the refusal sits in the `save_streamdeck_pack` handler, before the export function is called. The state handler needs nothing but the folder, so it asks `program_folder()` directly and no longer captures `sh`.

The comments have to follow. The old remark about `exe_dir` staying empty is still true, but it should now say who deals with that case. The opening comment should also say that the pack commands depend on the program's folder. Because the file now names `std::optional` and `std::move` itself, I include their headers along with `<filesystem>`.

A test should pin down that, with a known folder, both pack commands answer what the export functions answer for that folder. The unknown-folder case is harder to cover, because the handlers ask `platform::executable_path()` directly and these lines offer no place to put a fake. If that call can be replaced at link time, a test should change into a directory that holds a `streamdeck` folder with the plugin file. It should then expect `{"present":false}` from the state command and `"ok": false` from the save, and check that a profile save is not refused for want of the folder.

@@ -2,9 +2,14 @@
  * Carries out Stream Deck commands on the shell and answers the page commands that save its pack
  * and profile. One thread runs the command loop with callbacks into the panel, overlay and hotkey
  * code. The page commands don't go through that loop: they build a fresh environment from the
- * running process and hand the export code what it needs.
+ * running process and hand the export code what it needs. The pack is looked for beside the program
+ * only, so while the program's folder is unknown there is no pack to report or to save.
  */
 #include "shell/shell_deck.h"
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "panel/overlay_toggle.h"
 #include "panel/panel_window.h"
@@ -45,10 +50,22 @@
 
 namespace {
 
+// The folder that the running program lies in; none when its path cannot be found or names no
+// folder. An empty path must not stand for it: a name joined to an empty path is looked up in the
+// working directory.
+std::optional<std::filesystem::path> program_folder() {
+  const auto exe = platform::executable_path();
+  if (!exe) return std::nullopt;
+  std::filesystem::path folder = exe->parent_path();
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
 StreamdeckEnv system_streamdeck_env(const Shared& sh) {
   StreamdeckEnv env;
-  // If the program's path cannot be found, `exe_dir` stays an empty path.
-  if (const auto exe = platform::executable_path()) env.exe_dir = exe->parent_path();
+  // If the program's folder is unknown, `exe_dir` stays an empty path, and `save_streamdeck_pack`
+  // refuses before it uses it. Saving a profile goes on without it.
+  if (auto folder = program_folder()) env.exe_dir = std::move(*folder);
   env.env = platform::process_env();
   env.reveal = [](const std::filesystem::path& file) { platform::show_file_in_folder(file); };
   env.log = &sh.log;
@@ -58,11 +75,21 @@
 }  // namespace
 
 void add_streamdeck_commands(webview::CommandTable& table, const SharedHandle& sh) {
-  table.add({"streamdeck_pack_state", {}, [sh](const json&) -> Result<json> {
-               return json(streamdeck_pack_state(system_streamdeck_env(*sh).exe_dir).dump());
+  table.add({"streamdeck_pack_state", {}, [](const json&) -> Result<json> {
+               const auto folder = program_folder();
+               const json state = folder ? streamdeck_pack_state(*folder) : json::object({{"present", false}});
+               return json(state.dump());
              }});
   table.add({"save_streamdeck_pack", {}, [sh](const json&) -> Result<json> {
-               return json(save_streamdeck_pack(system_streamdeck_env(*sh)).dump());
+               const StreamdeckEnv env = system_streamdeck_env(*sh);
+               if (env.exe_dir.empty()) {
+                 // The same shape as the export code's own refusals, so the page reads it alike.
+                 const json refused = json::object(
+                     {{"ok", false},
+                      {"error", "The program's folder could not be found, so the plugin was not saved."}});
+                 return json(refused.dump());
+               }
+               return json(save_streamdeck_pack(env).dump());
              }});
   table.add({"save_streamdeck_profile",
              {{"name", webview::ArgKind::text}, {"bytes", webview::ArgKind::bytes}},
